The fuzz entry point spells out how an accepted system is built and exported in between its two reads of the document, so the sequence of checks is hard to follow. Make that build-and-export check stand on its own, like the tree check, with unchanged fuzzing behaviour.

LLVMFuzzerTestOneInput works at two levels. It calls CheckTree on the system that ReadSystemFromJSON accepts, which is a single named step. Right after that it seeds a Random, constructs a StarSystem::GeneratorAPI from a four-part SystemPath and an empty galaxy pointer, runs ApplyToSystem, exports to JSON and finally calls CheckNoNull. Those details sit between the two things the function is really about, namely reading the text as one system and reading it as a file of several.

I move the build and the export into a function of its own, CheckBuild, in the anonymous namespace next to the other checks. It takes a const CustomSystem reference as CheckTree does, so the entry point becomes a read, two checks and the second read. I could fold the building into CheckNoNull instead, but that function takes a plain Json value and knows nothing about star systems, and I want to keep it that way. ApplyToSystem takes a pointer to a const CustomSystem, so passing the address of the reference is enough and ownership stays with the unique_ptr in the entry point.

The order of work has to stay as it is. CheckTree still runs first, so a bad tree aborts before anything is built from it. The result of ApplyToSystem is still ignored: it returns false when no custom bodies were built, and the export is checked in that case too. The generator, the system and the exported document are now released when CheckBuild returns, which is still before the CustomSystem is destroyed.

For an accepted document whose seed is 7, the present code seeds rng with 7, builds, exports and checks; CheckBuild does the same with cs.seed equal to 7. For the text [], ReadSystemFromJSON should give null, so both forms skip the checks and go straight to LoadSystemsFromJSON. The target is itself the test, so no new case is needed; replaying an existing corpus should simply give the same outcome.

@@ -72,6 +72,18 @@
 					stack.push_back(&child);
 		}
 	}
+
+	// Builds the system as the custom star-system stage does and checks the JSON it is written as.
+	void CheckBuild(const CustomSystem &cs)
+	{
+		Random rng(cs.seed);
+		RefCountedPtr<StarSystem::GeneratorAPI> system(new StarSystem::GeneratorAPI(
+			SystemPath(cs.sectorX, cs.sectorY, cs.sectorZ, cs.systemIndex), RefCountedPtr<Galaxy>(), nullptr, rng));
+		StarSystemCustomGenerator::ApplyToSystem(rng, *system, &cs);
+		Json out = Json::object();
+		system->ExportToJson(out);
+		CheckNoNull(out);
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,13 +100,7 @@
 	CustomSystemsDatabase db(nullptr, "systems");
 	if (std::unique_ptr<CustomSystem> cs = db.ReadSystemFromJSON("fuzz.json", doc)) {
 		CheckTree(*cs);
-		Random rng(cs->seed);
-		RefCountedPtr<StarSystem::GeneratorAPI> system(new StarSystem::GeneratorAPI(
-			SystemPath(cs->sectorX, cs->sectorY, cs->sectorZ, cs->systemIndex), RefCountedPtr<Galaxy>(), nullptr, rng));
-		StarSystemCustomGenerator::ApplyToSystem(rng, *system, cs.get());
-		Json out = Json::object();
-		system->ExportToJson(out);
-		CheckNoNull(out);
+		CheckBuild(*cs);
 	}
 
 	// The same text as a file of several systems, merged by name.
